Several checks on the competition XML export can pass when the export is wrong. The list of events is only counted. An event's export may carry tasks of other events. An unknown event passes even if its `Events` element is missing altogether. The second save to the same path never shows that the file there was replaced, and a failed save that says nothing makes the test read a message that does not exist. Please make these checks fail clearly in those cases, without loosening any of them, so that a regression in the export gets noticed.

The weakness is in what the checks accept, not in the export itself. The whole-competition test compares the number of `Event` elements with `3u` and then picks event 1 by its id. A count says nothing about which events are there. If the export wrote ids 1, 3 and 3, the size would still be 3 and that line would pass, although event 2 is missing and event 3 is written twice.

Tasks have the same problem one level down. In the export of event 2, the present lines check that there is one event, that its id is "2" and that it has its `Overalls`. They do not look at its tasks. If the writer forgot to restrict its task query to the event, event 2 would list tasks 1, 2 and 3 and these lines would still pass. `WithId` does not help here, because it returns the first element with the wanted id and ignores any others.

I therefore want one comparison that fixes the whole set of ids. `Ids` collects the `id` attribute of every child with a given name and sorts the result. In the first example it gives 1, 3, 3 against the expected 1, 2, 3, and in the second it gives 1, 2, 3 against the expected 3. Both now fail, and the failure output shows the actual ids, which helps more than a wrong count. Repeated ids stay in the result on purpose, since a duplicate is one of the faults to catch.

I sort the ids because these tests are about membership. The order in which events and tasks are written is probably settled by the record queries, but nothing in these lines states it as a requirement, and I do not want to introduce one by accident. Calling `WithId` once per expected id would be the obvious alternative with what the file already has, but it would miss extra and repeated elements. An element without an `id` attribute reads as 0 through `IntAttribute`, so it also breaks the comparison instead of slipping through.

Comparing with 1, 2, 3 is strictly stronger than comparing the size with 3, so the old count can go without losing anything. In the same test I also compare the tasks of event 1 with 1 and 2, and those of event 2 with 3. That covers the whole-competition export, where a task filed under the wrong event is just as possible as in the export of a single event.

The check for event 99 is vacuous in a different way. `Children` returns an empty vector for a missing parent, so `empty()` is true whether `Events` is an empty element or is not written at all. The comment there promises an empty list, which is the first of these two. Comparing the names under `Competition` with "Gliders Pilots Events" before looking at the children separates them. It also confirms that the competition's overalls stay out for an unknown event, as they do for event 2. `Export` probably parses into a document shared within the test, so the new task check on event 2 has to come before the export of event 99.

The save test writes twice to the same path, and the comment on the second save only says that an existing file must not stop it. After that save the test looks at the prompt and never at the file. If `SaveCompetitionXml` returned true but left the old file alone, nothing here would notice. Reading the file back would not be enough by itself either, because the file from the first save is a valid export of the same event.

So I put a small unrelated document, `<Stale/>`, at the path before the second save, using `WriteFileBytes` from the test support header that provides `TempDir`. Afterwards the file must parse, its root must be "Aerotally" and its only event must be event 1. With a save that leaves the file untouched, the present lines pass, while the new ones read the root name "Stale" and fail. I prefer this to comparing the bytes of the two saves, since that would depend on the renamed task showing up in the file, which I would first have to check.

The last problem is `services.prompt.Texts().back()` after the failed save. If the save returned false without showing a message, the vector would be empty and `back()` on it would be undefined behaviour, so the test could crash instead of reporting the missing message. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next statement must not run on an empty vector. The comparison with the expected text stays as it is.

Nothing outside the tests has to change. The header of the export describes the behaviour I rely on: a single event's export holds that event only, an event that does not exist gives none, and a save replaces the file by renaming a temporary one. The expected ids come from the fixtures, which put tasks 1 and 2 in event 1 and task 3 in event 2. The only new include is `<algorithm>`, needed for `std::sort`.

@@ -2,6 +2,7 @@
 // read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,18 @@
             return child;
     // No match gives an empty node, which tests as false.
     return XmlNode();
+}
+
+// The ids of every element of that name among the parent's children, in ascending order. Unlike
+// WithId it also shows elements that should not be there: repeated ids are kept, and an element
+// without an id counts as 0.
+std::vector<int> Ids(const XmlNode& parent, const char* name)
+{
+    std::vector<int> ids;
+    for (const XmlNode& child : Children(parent, name))
+        ids.push_back(child.Element()->IntAttribute("id"));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Three events: event 1 with a race of two start gates (task 1, with its turnpoints) and an
@@ -106,7 +119,13 @@
     EXPECT_EQ(Attr(competition, "name"), "Open & Cup, Alps 2025");
     EXPECT_EQ(Attr(competition, "season"), "2025");
     EXPECT_EQ(Names(competition), "Gliders Pilots Events Overalls");
-    EXPECT_EQ(Children(competition.FirstChild("Events"), "Event").size(), 3u);
+    // The ids and not just their number, so that a repeated event cannot stand in for a missing
+    // one.
+    const XmlNode events = competition.FirstChild("Events");
+    EXPECT_EQ(Ids(events, "Event"), (std::vector<int>{1, 2, 3}));
+    // Each task is listed once, under its own event.
+    EXPECT_EQ(Ids(WithId(events, "Event", 1).FirstChild("Tasks"), "Task"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(WithId(events, "Event", 2).FirstChild("Tasks"), "Task"), (std::vector<int>{3}));
 
     const XmlNode event = WithId(competition.FirstChild("Events"), "Event", 1);
     EXPECT_EQ(Names(event), "Waypts Tasks Overalls");
@@ -130,9 +149,14 @@
     EXPECT_EQ(Attr(events[0], "id"), "2");
     // Only the competition's overalls are dropped; the event keeps its own.
     EXPECT_TRUE(events[0].FirstChild("Overalls"));
-
-    // An event that does not exist gives an empty list.
-    EXPECT_TRUE(Children(Export(99).FirstChild("Competition").FirstChild("Events")).empty());
+    // Tasks 1 and 2 belong to event 1 and stay out.
+    EXPECT_EQ(Ids(events[0].FirstChild("Tasks"), "Task"), (std::vector<int>{3}));
+
+    // An event that does not exist gives an empty list. The names are checked first, so that a
+    // missing Events element cannot pass for an empty one.
+    const XmlNode unknown = Export(99).FirstChild("Competition");
+    EXPECT_EQ(Names(unknown), "Gliders Pilots Events");
+    EXPECT_TRUE(Children(unknown.FirstChild("Events")).empty());
 }
 
 TEST_F(CompetitionXmlTest, TasksCarryDistancesTimesAndStartGatesByType)
@@ -223,8 +247,13 @@
     // A title that says "Task" already is not given a second one.
     db->Execute("update tblTask set tasName='Task 2'");
     services.prompt.Clear();
-    // Writes to the path of the first save, so an existing file must not stop it.
+    // An existing file must not stop the save, and must be gone after it. The file of the first
+    // save would look right even if it were left alone, so another document takes its place.
+    WriteFileBytes(path, "<Stale/>\n");
     ASSERT_TRUE(SaveCompetitionXml(*db, PassEvent(*db, 1), path));
+    ASSERT_TRUE(saved.Parse(ReadFile(path)));
+    EXPECT_EQ(saved.Root().Name(), "Aerotally");
+    EXPECT_EQ(Ids(saved.Root().FirstChild("Competition").FirstChild("Events"), "Event"), (std::vector<int>{1}));
     ASSERT_FALSE(services.prompt.Texts().empty());
     EXPECT_TRUE(services.prompt.Texts()[0].starts_with("Task 2 has no departure points."))
         << services.prompt.Texts()[0];
@@ -233,6 +262,8 @@
     // The folder "gone" is never created, so the file cannot be opened.
     const std::string missing = (out.Path() / "gone" / "results.xml").string();
     EXPECT_FALSE(SaveCompetitionXml(*db, PassEvent(*db, 1), missing));
+    // A failure without any message must fail the test here, before the last one is read.
+    ASSERT_FALSE(services.prompt.Texts().empty());
     // The last message is taken, as the score writers' notices may come before it.
     EXPECT_EQ(services.prompt.Texts().back(), "Couldn't open output file '" + missing + "'");
     EXPECT_FALSE(std::filesystem::exists(out.Path() / "gone"));
